The folder lists window tests repeat the same sequences: comparing a recorded message box field by field, selecting rows, and checking that the window closed after posting one message. Three tests also free their window in their last line, so a failed check skips that line and the shown window survives into later tests. The test for OK never compares the message kind, although the double-click test does. State each of these sequences once, free a window that is still open however its test ends, and check the kind in both posting tests. No existing check may become weaker.

The tests of `FileWindow` all have the same shape: open a window, press something, then look at the message boxes, the store, the list views or the queue. The looking part is written out by hand each time. A box is checked by its count, then its title, then its text, and this happens in `addRules`, in `deleteNeedsExactlyOneItem` and in `okPostsTheSelectionJoined`. The repetition hides what differs between the tests, which is usually only a title and a text.

There is also a real weakness behind the repeated `delete window;`. `QCOMPARE` and `QVERIFY` return from the test function when they fail. In `addRules`, `listsAreIndependent` and `deleteNeedsExactlyOneItem` the delete is the last statement, so any failed check before it leaves a shown window without an owner. That window still holds its `Inputs`, including the shared store and the queue pointer, while the next `init()` is already preparing a fresh store.

`addRules` is data driven, so this matters most there. One failing row would leave its window behind, and the rows after it would run with that window still on screen. The first failure would still be reported correctly, but later results would be harder to trust, because a leftover window can probably take focus or keep the old database open.

QtTest already provides the right place for this: `cleanup()` runs after each test function and after each data row, whether or not the checks passed. I therefore let `open()` remember the window in a `QPointer` member, `window_`, and let `cleanup()` delete it before it resets `store_`. If the window has destroyed itself, the pointer is null and the delete does nothing, so the tests that close their window need no special case.

A `std::unique_ptr` would be the more usual owner, but it does not fit here. A successful double click or OK makes the window destroy itself, and a `unique_ptr` would then delete it a second time. `QPointer` follows the object's lifetime, and the tests already use it for exactly that reason. `open()` still returns a `QPointer`, so the calling lines in the tests stay as they are.

The order of destruction changes slightly. Today the delete happens while the local `BoxRecorder` still exists; from `cleanup()` it happens after the recorder has gone. Destroying a `QWidget` sends it no close event, so I expect no message box from that path. `FileWindow` does declare its own destructor, however, so it is worth confirming that this destructor asks nothing, since an unanswered box would block the run.

For the boxes I add a small function, `shown`, which returns the title and text of every recorded box in turn as one `QStringList`. One `QCOMPARE` against an expected list then covers the count, the order, the titles and the texts. I prefer this to a helper that contains the checks itself, because a `QCOMPARE` inside a helper returns only from the helper. With `shown` the comparison stays in the test function and still stops it at the first mismatch.

The result is as strict as before. In `deleteNeedsExactlyOneItem` the present lines require three boxes and then loop over them to compare title and text. The new expectation is the pair 注意 and 请选中一项进行删除！ three times, so a list of six strings. If the third box had a wrong text, the loop would fail on its third pass; the list comparison fails at index 5, which also tells me which box was wrong.

In `addRules` the two branches each compare the store and the view, once with the new folder and once without it. I build the expectations first and compare once. Suppose the list holds P, the dialog answers Q and `message` is empty. The present lines expect no box and expect P, Q in both the store and the view. The new lines leave `expectedBoxes` empty and append Q to `expectedList`, so they require the same.

Now suppose the same P and Q, but with a refusal text M. The present lines expect one box titled 提示 with the text M, and only P in the store and the view. The new lines give `expectedBoxes` the two strings 提示 and M and leave `expectedList` equal to `paths`, which is again P. A box with an empty text would still be noticed on an accepted row, because it would contribute two strings where none are expected. The check that the other list stays empty remains after both cases.

Row selection is the next repetition. The delete test selects rows 0 and 2 in two long statements, and the OK test loops over rows 0, 1 and 3 with the same call. `selectRows` takes the view and the row numbers and uses `QItemSelectionModel::Select`, so it adds to the selection exactly as now. The remark that nothing is cleared belongs to that function, since it explains why two rows end up selected together.

Closing and posting is different, because it needs waiting as well as comparing. Both posting tests wait for the window to disappear, drain `queue_`, require one message and compare the payload. I put this into `verifyClosedAfterPosting`, which takes the expected text. Here a failed check does return only from the helper, but the test is already marked as failed, and all that can follow is a harmless read of the store. I do not convert the payload to text for this: comparing it as a `QVariantList` keeps both the number of fields and their types under test.

Sharing that helper also closes a small gap. The double-click test compares `kind` with `_common_dir`, while the OK test checks only the payload, so a message of the wrong kind would pass there. `FileWindow` documents that its queue receives `_common_dir`, so the stricter check follows from the window's own contract. For rows 0, 1 and 3 the expected payload remains one string, made of the three paths joined with a bar.

Two comments have to follow the code. The note above `TestFileWindow` says that a test deletes its window at the end, which stops being true, and the remark in `addRules` about having to free the window loses its purpose. No test slot changes its name, and the new members that are not tests stay out of the `private slots` section so that QtTest does not run them. What the tests should pin down is unchanged apart from the kind in the OK test.

@@ -26,15 +26,35 @@
     return texts;
 }
 
+// Adds the given rows to the selection; what is selected already stays selected.
+void selectRows(QListView* view, const QList<int>& numbers) {
+    for (int row : numbers) {
+        view->selectionModel()->select(view->model()->index(row, 0), QItemSelectionModel::Select);
+    }
+}
+
+// The title and the text of every box so far, in turn, so that one comparison checks how many
+// boxes there were, their order and their wording.
+QStringList shown(const BoxRecorder& boxes) {
+    QStringList texts;
+    for (const BoxRecord& box : boxes.boxes) {
+        texts << box.title << box.text;
+    }
+    return texts;
+}
+
 }  // namespace
 
 // Each test fills the store first, then calls open(), presses buttons on the window's form and
 // reads the result back from the store, the list views or the queue. Windows have no parent: a
-// test either lets the window close and destroy itself or deletes it at the end.
+// window either closes and destroys itself during the test or is deleted by cleanup().
 class TestFileWindow : public QObject {
     Q_OBJECT
 
   private:
+    // The window of the running test, set by open(). Null again once the window has destroyed
+    // itself, so cleanup() can delete it in either case.
+    QPointer<FileWindow> window_;
     // Declared before the store made from it, so on destruction the store goes first and the
     // folder after it.
     std::unique_ptr<QTemporaryDir> dir_;
@@ -74,7 +94,19 @@
             return caption == QStringLiteral("选择文件夹") ? answer : QStringLiteral("wrong caption");
         };
         window->show();
-        return window;
+        window_ = window;
+        return window_;
+    }
+
+    // Waits until the window has closed and destroyed itself, then checks that it posted exactly
+    // one message, whose payload is the single string `text`. A failed check returns only from
+    // here, so a test calls this after everything that could crash without it.
+    void verifyClosedAfterPosting(const QString& text) {
+        QTRY_VERIFY(window_.isNull());
+        const QList<qutils::UiMessage> messages = queue_.drain();
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages[0].kind, QStringLiteral("_common_dir"));
+        QCOMPARE(messages[0].payload, QVariantList{text});
     }
 
   private slots:
@@ -86,7 +118,12 @@
         store_ = freshStore(*dir_);
         queue_.drain();
     }
-    void cleanup() { store_.reset(); }
+    // Runs after a failed check too, so a window that is still open never outlives its test. The
+    // window goes first because it shares the store.
+    void cleanup() {
+        delete window_;
+        store_.reset();
+    }
 
     // Each row gives the list under test, the folders already in it, the dialog's answer and the
     // expected refusal. The folder names are relative and become real paths in addRules().
@@ -163,22 +200,20 @@
         QCOMPARE(rows(view), paths);
         button->click();
 
+        // A refusal shows one box and leaves the list alone. An accepted folder shows none and goes
+        // to the end of the list, exactly as the dialog returned it, and the store has it without
+        // the window being closed.
+        QStringList expectedBoxes;
+        QStringList expectedList = paths;
         if (message.isEmpty()) {
-            QVERIFY(boxes.boxes.isEmpty());
-            // An accepted folder goes to the end of the list, exactly as the dialog returned it,
-            // and the store has it without the window being closed.
-            QCOMPARE(store_->getList(key), paths + QStringList{answer});
-            QCOMPARE(rows(view), paths + QStringList{answer});
+            expectedList << answer;
         } else {
-            QCOMPARE(boxes.boxes.size(), 1);
-            QCOMPARE(boxes.boxes[0].title, QStringLiteral("提示"));
-            QCOMPARE(boxes.boxes[0].text, message);
-            QCOMPARE(store_->getList(key), paths);
-            QCOMPARE(rows(view), paths);
+            expectedBoxes << QStringLiteral("提示") << message;
         }
+        QCOMPARE(shown(boxes), expectedBoxes);
+        QCOMPARE(store_->getList(key), expectedList);
+        QCOMPARE(rows(view), expectedList);
         QVERIFY(store_->getList(other).isEmpty());  // the two lists are independent
-        // Neither adding nor refusing closes the window, so the test has to free it.
-        delete window;
     }
 
     // A folder that is already excluded can still be added to the common list. The overlap rules
@@ -191,7 +226,6 @@
         window->child->create_common->click();
         QVERIFY(boxes.boxes.isEmpty());
         QCOMPARE(store_->getList(QStringLiteral("_common_dir")), QStringList{w});
-        delete window;
     }
 
     // Covers no selection, two selected rows and one selected row. The first two must leave the
@@ -205,17 +239,11 @@
         QListView* common = window->child->listView_common;
 
         window->child->delete_common->click();  // nothing selected
-        // Select adds to the selection without clearing it, so after the next line rows 0 and 2
-        // are both selected.
-        common->selectionModel()->select(common->model()->index(0, 0), QItemSelectionModel::Select);
-        common->selectionModel()->select(common->model()->index(2, 0), QItemSelectionModel::Select);
+        selectRows(common, {0, 2});
         window->child->delete_common->click();   // two selected
         window->child->delete_exclude->click();  // nothing selected in the other list
-        QCOMPARE(boxes.boxes.size(), 3);
-        for (const BoxRecord& box : boxes.boxes) {
-            QCOMPARE(box.title, QStringLiteral("注意"));
-            QCOMPARE(box.text, QStringLiteral("请选中一项进行删除！"));
-        }
+        const QStringList refusal{QStringLiteral("注意"), QStringLiteral("请选中一项进行删除！")};
+        QCOMPARE(shown(boxes), refusal + refusal + refusal);
         // The box offers a single button, so it is a notice and not a question.
         QCOMPARE(boxes.offered[0], QMessageBox::StandardButtons(QMessageBox::Yes));
         QCOMPARE(store_->getList(QStringLiteral("_common_dir")), paths);
@@ -231,7 +259,6 @@
         QCOMPARE(store_->getList(QStringLiteral("_exclude_dir")), (QStringList{paths[0], paths[2]}));
         QCOMPARE(rows(exclude), (QStringList{paths[0], paths[2]}));
         QCOMPARE(store_->getList(QStringLiteral("_common_dir")), paths);
-        delete window;
     }
 
     void doubleClickPostsOneFolderAndCloses() {
@@ -248,13 +275,9 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
 
-        QTRY_VERIFY(window.isNull());  // closed and destroyed
-        const QList<qutils::UiMessage> messages = queue_.drain();
         // One message for the whole sequence: the single click before the double click posts
         // nothing.
-        QCOMPARE(messages.size(), 1);
-        QCOMPARE(messages[0].kind, QStringLiteral("_common_dir"));
-        QCOMPARE(messages[0].payload, QVariantList{paths[1]});
+        verifyClosedAfterPosting(paths[1]);
     }
 
     void okPostsTheSelectionJoined() {
@@ -265,26 +288,19 @@
         // With an empty selection the press must neither post nor close, since the same window is
         // used again below.
         window->child->ok_common->click();  // nothing selected: the window stays
-        QCOMPARE(boxes.boxes.size(), 1);
-        QCOMPARE(boxes.boxes[0].title, QStringLiteral("注意"));
-        QCOMPARE(boxes.boxes[0].text, QStringLiteral("请至少选中一项！"));
+        QCOMPARE(shown(boxes),
+                 (QStringList{QStringLiteral("注意"), QStringLiteral("请至少选中一项！")}));
         QVERIFY(!window.isNull());
         QVERIFY(queue_.isEmpty());
 
         QListView* view = window->child->listView_common;
         // Row 2 is skipped so that the expected text, A|B|D, shows that only selected rows are
         // joined and not the range between them.
-        for (int row : {0, 1, 3}) {
-            view->selectionModel()->select(view->model()->index(row, 0), QItemSelectionModel::Select);
-        }
+        selectRows(view, {0, 1, 3});
         window->child->ok_common->click();
-        QTRY_VERIFY(window.isNull());
-        const QList<qutils::UiMessage> messages = queue_.drain();
-        QCOMPARE(messages.size(), 1);
         // The payload holds one element, a single string joined with a bar in row order, and not
         // one element per folder.
-        QCOMPARE(messages[0].payload,
-                 QVariantList{paths[0] + QLatin1Char('|') + paths[1] + QLatin1Char('|') + paths[3]});
+        verifyClosedAfterPosting(paths[0] + QLatin1Char('|') + paths[1] + QLatin1Char('|') + paths[3]);
         // Closing stored nothing more.
         QCOMPARE(store_->getList(QStringLiteral("_common_dir")), paths);
     }
